In fast mode every name lookup creates a thread and loads the socket module again by its path, and both are thrown away after one address. A log with many distinct clients pays that setup once per address. Lookup threads should serve further lookups, and lookups in flight together should share one hold on the module. A thread may linger briefly without work, but waiting for the lookup threads must still leave none behind, idle ones included. The live thread count should keep counting only threads that have a lookup. A hung lookup must not hold up others.

In fast mode, `StartThreadLookup` builds a `LookupJob`, asks `KvGetModuleFileName` for the path of the bound socket module, calls `KvLoadModule` on that path, raises `live` and detaches a fresh `std::thread`. `DNSLookupThread` does one lookup, frees its module reference and calls `ThreadEnded`. Nothing survives from one address to the next, so the setup is paid in full for each lookup that goes to a thread.

The lookup itself is usually a network wait, but the setup around it is pure overhead, and it grows with the number of distinct addresses in the log. Queueing runs on the client's thread, so the path query, the module load and the thread creation also delay the reading of the log. I want a finished thread to take the next lookup, and lookups that overlap to share one module reference.

The obvious alternative is a fixed pool with a work queue, sized by the configured thread limit. I don't want that, because `gethostbyaddr` cannot be interrupted. A timed-out or cancelled entry only drops its share of the job, and the thread stays inside the call until the call returns. In a fixed pool, a few hung lookups would occupy the workers, and later addresses would wait behind them and time out without ever being tried.

So the rule is simpler: a job goes to an idle thread if there is one that has not already been promised a job, and otherwise to a new thread. `HandOverLookup` tests `t.idle > t.handed.size()` under the mutex. The comparison has to be with the number of handed jobs and not with zero, because a notified thread still counts as idle until it wakes and takes its job. Two quick lookups with one idle thread must therefore give one handover and one new thread.

Take two different addresses, where the second is queued shortly after the first has finished. At present `live` goes 0, 1, 0, 1, 0, and two threads are created. With the new lines the first handover compares 0 with 0 and starts a thread, which makes `threads` 1 and `lookups` 1. When that lookup ends, `lookups` is 0 and `idle` is 1. The second handover compares 1 with 0, so the job goes into `handed`, `threads` stays 1, and only one thread has been created.

Now take a first lookup that hangs. Its thread is neither idle nor finished, so `idle` is 0 when the second address arrives, the comparison is again 0 with 0, and a second thread starts. That is what happens today as well, so a hung call still costs one thread and delays no other address.

An idle thread cannot stay forever, so it waits at most `kIdleThreadMs`, 2000 milliseconds, and then ends. The wait uses a predicate, which matters at the moment of expiry: if a job was handed over just as the time ran out, the predicate is evaluated again under the lock and the thread takes the job. `NextLookup` returns null only when `handed` is empty, so no job is left without a thread to run it.

`WaitForDNSLookupThreads` needs the most care. Today it waits for `live` to reach 0, and `FreeDNSFifo` relies on it before the caller goes on. With idle threads around, it has to wait for `threads` to reach 0 and to wake the idle ones, or it would sit out their 2000 milliseconds. I raise a `round` number and notify all of them; a thread remembers the round it was started in and stops lingering once the number differs.

A round number is better here than a flag that is set during the wait and cleared afterwards. If the wait gives up because one lookup hangs, a cleared flag would let that thread go idle once its call finally returns. With the round raised, that thread ends as soon as its lookup is done, just as it does today. A thread of an older round that wakes and finds a job still takes it first, so a lookup started right after an unsuccessful wait is not lost.

`LiveDNSLookupThreads` reports the lookup threads still running, also those of cancelled entries. If it counted idle threads, a caller would see a number above 0 for up to two seconds after the last lookup. I return `lookups`, which is raised at handover and lowered when the thread has finished and let go of the module, so the number means what `live` means now. The decrement of `lookups` and the increment of `idle` happen under one hold of the mutex, so once the count reads 0, any thread of the current round that has finished is ready for reuse.

For the module, each job now carries a shared pointer to a `SocketModuleHold`, whose destructor calls `KvFreeModule`. The queue keeps only a `weak_ptr` to it, so it never keeps the module loaded itself. `HoldSocketModule` reuses the hold when it is still alive and was taken for the same bound handle, and otherwise queries the path and loads as before. Three overlapping lookups thus make one `KvLoadModule` call where there are three today, while lookups that never overlap still load once each.

I considered letting the idle thread keep the reference, which would save those loads too. But then the module would stay loaded for up to two seconds after the last lookup, even if the client releases its network binding in the meantime. The thread therefore drops its hold before it lowers `lookups`, in the same order in which it now frees `moduleRef` before calling `ThreadEnded`. If the path or the load fails, the hold is null and the lookup runs without it, as it does at present.

The failure path also gets shorter. Today `live` is raised before the thread is created, and the `catch` has to free the module and undo the count. `HandOverLookup` creates the thread while it holds the mutex and counts only after that has succeeded; the new thread cannot lower a count before then, because it needs the same mutex. When it returns false, the job and its hold are released by their shared pointers, and `StartThreadLookup` returns false as it does now.

A test should use a socket module whose `gethostbyaddr` records the calling thread. Two lookups, with the live count polled to 0 between them and little time passing, should record the same thread, and two lookups held open together should record different ones. After a finished lookup, `WaitForDNSLookupThreads` should return true well before two seconds have passed. With one lookup held open, a short wait should return false and the count should read 1; once that lookup is let go, a second wait should return true.

@@ -2,21 +2,27 @@
 // its client (or server) address is resolved. Hits leave the ring in the
 // order they entered it, through CheckDNS and the per-hit step.
 //
-// Fast mode starts one thread per lookup. A thread never touches the ring:
-// it gets a job record of its own (shared with its entry), writes the name
-// there and publishes the result with a release store of the job's state.
-// The client's thread collects finished jobs into their entries. A cancelled
-// or timed-out entry simply drops its share of the job; the thread ends on
-// its own, holding a reference to the socket module until it does.
+// Fast mode gives every lookup in flight a thread. A thread that has
+// finished waits a short while for another lookup before it ends; a new
+// thread starts only when none is waiting, so a lookup that hangs never
+// holds up the next one. A thread never touches the ring: it gets a job
+// record (shared with the job's entry), writes the name there and publishes
+// the result with a release store of the job's state. The client's thread
+// collects finished jobs into their entries. A cancelled or timed-out entry
+// simply drops its share of the job; the thread finishes the lookup on its
+// own. Lookups in flight together share a reference to the socket module,
+// which is dropped with the last of them.
 //
 // Slow mode asks the socket module for an asynchronous lookup whose answer
 // arrives as message 1034 at the hidden window "DNSLOOK" of the client's
 // thread; the wait pumps that window's messages itself.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -45,6 +51,19 @@
 constexpr size_t kNameField = 100;
 constexpr uint32_t kAnswerBufferSize = 1024;
 constexpr uint32_t kFullWaitMarginMs = 5000;
+constexpr uint32_t kIdleThreadMs = 2000;  // how long a lookup thread waits for its next lookup
+
+// One reference to the socket module, shared by lookups in flight together:
+// the module stays loaded until the last of them has let go.
+struct SocketModuleHold {
+  SocketModuleHold(KvModule boundModule, KvModule loadedModule) : bound(boundModule), loaded(loadedModule) {}
+  ~SocketModuleHold() { KvFreeModule(loaded); }
+  SocketModuleHold(const SocketModuleHold&) = delete;
+  SocketModuleHold& operator=(const SocketModuleHold&) = delete;
+
+  const KvModule bound;   // the binding's handle the reference was taken for
+  const KvModule loaded;  // the reference itself
+};
 
 // What one lookup thread works on. The thread writes `name` and then
 // `state` (release); the client's thread reads `state` (acquire) first.
@@ -55,19 +74,24 @@
   WsWSAStartupFn startup = nullptr;
   WsGethostbyaddrFn byAddress = nullptr;
   WsWSACleanupFn cleanup = nullptr;
-  KvModule moduleRef = nullptr;  // keeps the socket module loaded while the thread runs
+  std::shared_ptr<SocketModuleHold> moduleHold;  // keeps the socket module loaded while the lookup runs
 };
 
-// Live lookup threads, also after their entries are gone. Never destroyed,
-// so that a thread still ending at process exit finds it intact.
-struct ThreadCount {
+// The lookup threads, also those whose entries are gone. Never destroyed,
+// so that a thread still there at process exit finds it intact.
+struct LookupThreads {
   std::mutex mutex;
-  std::condition_variable ended;
-  uint32_t live = 0;
+  std::condition_variable wake;   // a job was handed over, or the idle threads are to end
+  std::condition_variable ended;  // a thread ended
+  std::deque<std::shared_ptr<LookupJob>> handed;  // jobs for idle threads; never more than `idle`
+  uint32_t threads = 0;  // started and not ended yet
+  uint32_t idle = 0;     // of these, waiting for their next lookup
+  uint32_t lookups = 0;  // lookups given to a thread and not finished yet
+  uint32_t round = 0;    // raised to let every thread started before it end
 };
-ThreadCount& Threads() {
-  static ThreadCount* count = new ThreadCount;
-  return *count;
+LookupThreads& Threads() {
+  static LookupThreads* threads = new LookupThreads;
+  return *threads;
 }
 
 }  // namespace
@@ -96,6 +120,7 @@
   int32_t write = -1;  // -1 = empty
   std::unordered_map<uint32_t, uint32_t> leaders;  // address -> index of its live leader
   std::vector<uint32_t> running;                   // leaders with a thread in flight
+  std::weak_ptr<SocketModuleHold> moduleHold;      // what the lookups in flight hold, if any
   DnsCounters counters;
   KvWindow window = 0;
 };
@@ -131,14 +156,8 @@
   ResetDNSFifoEntry(&e);
 }
 
-void ThreadEnded() {
-  ThreadCount& t = Threads();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  if (t.live > 0) --t.live;
-  t.ended.notify_all();
-}
-
-void DNSLookupThread(std::shared_ptr<LookupJob> job) {
+// Looks up the address of one job and publishes the result (any thread).
+void RunLookup(LookupJob* job) {
   uint32_t result = kDnsFailed;
   WsaData data{};
   if (job->startup != nullptr && job->startup(0x0101, &data) == 0) {
@@ -152,11 +171,42 @@
     if (job->cleanup != nullptr) job->cleanup();
   }
   job->state.store(result, std::memory_order_release);
-  KvModule ref = job->moduleRef;
-  job->moduleRef = nullptr;
-  job.reset();
-  if (ref != nullptr) KvFreeModule(ref);
-  ThreadEnded();
+}
+
+// The next job of a thread started in `round`, waiting a while for one; null
+// when the thread is to end. `lock` holds the mutex of Threads(). A job that
+// was handed over is always taken, even when the thread's round is over.
+std::shared_ptr<LookupJob> NextLookup(std::unique_lock<std::mutex>& lock, uint32_t round) {
+  LookupThreads& t = Threads();
+  if (t.handed.empty() && t.round == round) {
+    ++t.idle;
+    t.wake.wait_for(lock, std::chrono::milliseconds(kIdleThreadMs),
+                    [&] { return !t.handed.empty() || t.round != round; });
+    --t.idle;
+  }
+  if (t.handed.empty()) return nullptr;
+  std::shared_ptr<LookupJob> job = std::move(t.handed.front());
+  t.handed.pop_front();
+  return job;
+}
+
+// A lookup thread: does its first job, then further ones as they come.
+void DNSLookupThread(std::shared_ptr<LookupJob> job, uint32_t round) {
+  LookupThreads& t = Threads();
+  while (job) {
+    RunLookup(job.get());
+    // The module is let go before the lookup counts as finished: whoever
+    // sees no lookup left may rely on no reference being left either.
+    std::shared_ptr<SocketModuleHold> hold = std::move(job->moduleHold);
+    job.reset();
+    hold.reset();
+    std::unique_lock<std::mutex> lock(t.mutex);
+    --t.lookups;
+    job = NextLookup(lock, round);
+  }
+  std::lock_guard<std::mutex> lock(t.mutex);
+  --t.threads;
+  t.ended.notify_all();
 }
 
 // Collects finished thread lookups into their entries; a lookup running
@@ -190,6 +240,48 @@
   return g_engine.dnsFastMode != 0 && g_fifo.running.size() >= std::max<uint32_t>(g_engine.maxDnsThreads, 1u);
 }
 
+// A share of the reference that the lookups in flight hold to the bound
+// socket module; a new reference when none of them holds it. Null when there
+// is none to be had (the lookup then runs without).
+std::shared_ptr<SocketModuleHold> HoldSocketModule(KvModule bound) {
+  if (bound == nullptr) return nullptr;
+  std::shared_ptr<SocketModuleHold> hold = g_fifo.moduleHold.lock();
+  if (hold && hold->bound == bound) return hold;
+  char path[4096];
+  if (KvGetModuleFileName(bound, path, sizeof(path)) == 0) return nullptr;
+  const KvModule loaded = KvLoadModule(path);
+  if (loaded == nullptr) return nullptr;
+  hold.reset(new (std::nothrow) SocketModuleHold(bound, loaded));
+  if (!hold) {
+    KvFreeModule(loaded);
+    return nullptr;
+  }
+  g_fifo.moduleHold = hold;
+  return hold;
+}
+
+// Gives the job to an idle thread that has none coming yet, else to a new
+// thread. False when no thread could be started.
+bool HandOverLookup(const std::shared_ptr<LookupJob>& job) {
+  LookupThreads& t = Threads();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  try {
+    if (t.idle > t.handed.size()) {
+      t.handed.push_back(job);
+      t.wake.notify_one();
+    } else {
+      // The thread needs the mutex to count itself out, so counting it
+      // after the start is soon enough.
+      std::thread(DNSLookupThread, job, t.round).detach();
+      ++t.threads;
+    }
+  } catch (...) {
+    return false;
+  }
+  ++t.lookups;
+  return true;
+}
+
 bool StartThreadLookup(uint32_t index) {
   DNSFifoEntry& e = g_fifo.ring[index];
   const NetworkLibraryBinding& b = g_networkBinding;
@@ -200,21 +292,8 @@
   job->startup = b.WSAStartup;
   job->byAddress = b.gethostbyaddr;
   job->cleanup = b.WSACleanup;
-  if (b.socketModule != nullptr) {
-    char path[4096];
-    if (KvGetModuleFileName(b.socketModule, path, sizeof(path)) != 0) job->moduleRef = KvLoadModule(path);
-  }
-  {
-    std::lock_guard<std::mutex> lock(Threads().mutex);
-    ++Threads().live;
-  }
-  try {
-    std::thread(DNSLookupThread, job).detach();
-  } catch (...) {
-    if (job->moduleRef != nullptr) KvFreeModule(job->moduleRef);
-    ThreadEnded();
-    return false;
-  }
+  job->moduleHold = HoldSocketModule(b.socketModule);
+  if (!HandOverLookup(job)) return false;
   e.job = std::move(job);
   e.state = kDnsRunning;
   e.startTick = kv::TickCount();
@@ -410,7 +489,8 @@
 }
 
 void FreeDNSFifo() {
-  // The threads use the socket module; let them end before the caller goes on.
+  // The threads use the socket module, and idle ones still run this code; let
+  // them all end before the caller goes on.
   ResetDNSFifo();
   delete[] g_fifo.ring;
   g_fifo.ring = nullptr;
@@ -425,14 +505,19 @@
 DnsCounters GetDNSCounters() { return g_fifo.counters; }
 
 uint32_t LiveDNSLookupThreads() {
+  // A thread that only waits for its next lookup does not count.
   std::lock_guard<std::mutex> lock(Threads().mutex);
-  return Threads().live;
+  return Threads().lookups;
 }
 
 bool WaitForDNSLookupThreads(uint32_t timeoutMs) {
-  ThreadCount& t = Threads();
+  LookupThreads& t = Threads();
   std::unique_lock<std::mutex> lock(t.mutex);
-  return t.ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return t.live == 0; });
+  // Idle threads end at once, the others after the lookup they have, also
+  // when that takes longer than this wait.
+  ++t.round;
+  t.wake.notify_all();
+  return t.ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return t.threads == 0; });
 }
 
 int32_t AddToDNSFifo(DnsRun* run, HitRecord* hit, bool takeLine) {
